When spins are loaded into a new session, the closing message always says that the last session is kept in the state folder and that "Sessions…" opens it again. That is wrong when the folder cannot be written: the last session may then be incomplete there or missing. The question before the load gives no hint either, so a player can give up an evening's play believing it is safe. While the session is not being kept, the question should warn of it and give the reason. The closing message should promise a kept session only when no write failure is known.

The handler of `SpinLoader::loaded` hands the played copy to `keeper_.adopt` and then builds `said`. When `new_session_` is true, that text says without any condition that the last session is kept in `keeper_.folder()` and that "Sessions…" opens it again. Nothing between the call to `adopt` and this text looks at whether the keeping worked. The sentence is therefore an assumption, although it reads as a fact.

The keeper does know better. `SessionKeeper` offers `store_error()`, which gives the reason why the session is not being kept and is empty while it is kept. Its store treats an unwritable folder as a condition in which play goes on, so a whole session can be played while its journal on the disk stops short. That is exactly the state in which replacing the live session costs something, and it is the state this code ignores.

The same gap exists one step earlier, in `ask`. The question tells the player how many numbers the file holds and how many spins the session has, and then offers to add the numbers or to start a new session. Its comment says that the old session is kept, as "RESET APP" keeps it. With a failing folder this is not assured, and the question is the last moment at which the player can still do something about it. A corrected closing message alone would arrive after the session is gone.

For the closing message, the time at which I read the error matters. If I read it only after `adopt`, an earlier failure can be hidden, because the new session's file may be written successfully, for instance once a full disk has room again, and the error is then probably cleared. If I read it only before `adopt`, I miss a folder that becomes unwritable at that very moment. So I read it on both sides and make the promise only when both readings are empty.

When either reading reports an error, I cannot state that the last session is lost. After an earlier failure the folder may hold its first part, and after a failure during `adopt` the old file may still have been put away properly. The honest wording is that the last session may not be kept in the folder, which could not be written. I leave the reason out of this message, because the keeper has a signal of its own for announcing a folder that cannot be written, and that signal probably reaches the player already.

Another way would be to compare `kept_files()` before and after `adopt` and look for a new file. That would show that some file was put away, but not that it holds the whole session, since a journal that stopped halfway also ends up as a file. It would also read the folder twice to learn less than `store_error()` says directly. Refusing the new session while the folder is failing is too strict, because the player may not care about the old one.

In the question I append a paragraph only when `store_error()` is not empty. It says that the session is not being kept, that a new one may lose it, and that the player can cancel and use "Save session…" to save it first. The reason follows in a paragraph of its own, because I do not know whether it always ends as a sentence. Cancelling changes nothing in the live session, so the advice can be followed. In that case the box also shows the warning icon instead of the question icon.

The paragraph belongs to the question text itself, not only to the message box. `TForm1` passes a replacement through `set_load_question`, and such a replacement receives the question as its first argument. With the warning inside that string, both paths carry it, and a test can read it without opening a dialog. The texts of the two answers stay the same, so code that matches on `add` or `fresh` is not affected.

Take a file `evening.txt` with 37 numbers, a session of 120 spins and a store that reports "No space left". The question today is "evening.txt holds 37 numbers. This session already has 120 spins." and ends there. With the new lines the same sentence is followed by the warning and then by "No space left". If the store reports nothing, `not_kept_warning` returns an empty string and the question is the same, character for character.

If the player chooses the new session in that example, the message today ends with "The last session is kept in" the folder, followed by the hint about "Sessions…". Under the new lines `was_kept` is false, so `last_kept` is false even if the new session's file is written without trouble. The message then says that the last session may not be kept in that folder. In a healthy folder both readings are empty and the old text appears unchanged.

Numbers added to the present session do not need the new wording. Their closing message names only the count of numbers loaded, the file and the new count of spins and promises nothing about the folder, so I leave it alone. The question still shows the warning before that choice, because at that point the player has not chosen yet. The warning speaks only of what a new session may lose, so it is also correct for someone who then adds the numbers.

A test should use a keeper whose folder cannot be written, and install a question through `set_question` that records its text and answers `Choice::NewSession`. It should check that the text contains the reason from `store_error()` and that the `told` message does not claim that the last session is kept. A second case with a writable folder should pin both texts exactly as they are today. A third, in which the folder becomes writable again between the question and the end of the load, would guard the reading taken before `adopt`.

@@ -26,6 +26,35 @@
 namespace quorvel {
 
 namespace {
+
+// What the question adds while the session in play is not being kept, with
+// the store's reason: a new session would then take the place of one that the
+// folder does not hold whole. Empty while the session is kept.
+QString not_kept_warning(const QString& why) {
+    if (why.isEmpty()) return {};
+    return QStringLiteral(
+               "\n\nThis session is not being kept, so a new one may lose it. Cancel and use "
+               "\"Save session…\" to save it first.\n\n%1")
+        .arg(why);
+}
+
+// What the player is told of a load into a new session. The last session is
+// promised only when the folder could be written: otherwise the folder may
+// hold a part of it, or nothing.
+QString new_session_told(const QString& numbers, const QString& file, const QString& folder,
+                         bool last_kept) {
+    const QString shown_folder = QDir::toNativeSeparators(folder);
+    if (last_kept) {
+        return QStringLiteral(
+                   "%1 loaded from %2 into a new session. The last session is kept "
+                   "in %3; \"Sessions…\" opens it again.")
+            .arg(numbers, file, shown_folder);
+    }
+    return QStringLiteral(
+               "%1 loaded from %2 into a new session. The last session may not be kept "
+               "in %3, which could not be written.")
+        .arg(numbers, file, shown_folder);
+}
 
 // The one local file of a drop, or nothing when the drop is not exactly one.
 QString dropped_file(const QMimeData* data) {
@@ -105,7 +134,11 @@
     });
     connect(loader_, &SpinLoader::loaded, this, [this, file_name] {
         const qint64 count = loader_->count();
+        // Looked at before and after: the new session's file may be written
+        // where the last one's was not, and the folder may fail only now.
+        const bool was_kept = keeper_.store_error().isEmpty();
         keeper_.adopt(std::move(loader_->session()), std::move(loader_->log()), new_session_);
+        const bool last_kept = was_kept && keeper_.store_error().isEmpty();
         const QString numbers =
             count == 1
                 ? QStringLiteral("1 number was")
@@ -113,10 +146,7 @@
         const QString file =
             QString::fromStdString(shown_text(QFileInfo(file_name).fileName().toStdString()));
         const QString said =
-            new_session_ ? QStringLiteral(
-                               "%1 loaded from %2 into a new session. The last session is kept "
-                               "in %3; \"Sessions…\" opens it again.")
-                               .arg(numbers, file, QDir::toNativeSeparators(keeper_.folder()))
+            new_session_ ? new_session_told(numbers, file, keeper_.folder(), last_kept)
                          : QStringLiteral("%1 loaded from %2. The session now has %3 spins.")
                                .arg(numbers, file,
                                     QString::fromStdString(grouped(static_cast<std::int64_t>(
@@ -161,6 +191,8 @@
 
 // The file is read: its numbers go into this session, into a new one with
 // the same settings (the old one kept, as "RESET APP" keeps it), or nowhere.
+// While the folder cannot be written the old one may be lost that way, and
+// the question says so before the player chooses.
 void SpinLoading::ask(const QString& file_name, qint64 count) {
     // The bar of the reading goes; the playing has one of its own.
     progress_->cancel();
@@ -172,18 +204,21 @@
                             : QStringLiteral("Add the %1 numbers to this session").arg(numbers);
     const QString fresh = count == 1 ? QStringLiteral("Start a new session with it")
                                      : QStringLiteral("Start a new session with them");
-    const QString question =
+    const QString holds =
         QStringLiteral("%1 holds %2. This session already has %3 spins.")
             .arg(QString::fromStdString(shown_text(QFileInfo(file_name).fileName().toStdString())),
                  count == 1 ? QStringLiteral("1 number") : numbers + QStringLiteral(" numbers"),
                  QString::fromStdString(grouped(
                      static_cast<std::int64_t>(keeper_.session().game().NumbersList.size()))));
+    // Part of the question itself, so that whoever asks it passes it on.
+    const QString not_kept = not_kept_warning(keeper_.store_error());
+    const QString question = holds + not_kept;
     Choice choice = Choice::Cancel;
     if (question_) {
         choice = question_(question, add, fresh);
     } else {
-        QMessageBox box(QMessageBox::Question, window_->windowTitle(), question,
-                        QMessageBox::NoButton, window_);
+        QMessageBox box(not_kept.isEmpty() ? QMessageBox::Question : QMessageBox::Warning,
+                        window_->windowTitle(), question, QMessageBox::NoButton, window_);
         box.setObjectName(QStringLiteral("LoadQuestion"));
         box.setTextFormat(Qt::PlainText);
         QPushButton* add_button = box.addButton(add, QMessageBox::AcceptRole);
